The virtual wall layout test bounds its views' corners only from left to right, and never checks that the wall keeps its proportions. A wall stretched over the window, or running off its top or bottom, can go unnoticed. The test should catch both, mirrored or not.

For each view, the present test takes the corners from `layout::wallCorners` and checks only `corner.x` against 0 and 1, with a tolerance of 1e-9. A corner at y = 1.3 therefore passes, although that part of the picture lies below the window. No check in that loop relates the window's pixel size to the `aspect` that `scene::wallPlacement` supplies either. The comparison of neighbouring views that follows probably cannot reveal a stretch, because two views stretched by the same amount still meet at the same points.

The vertical bound is simply the horizontal one repeated for `corner.y`. For the shape, I take two opposite corners of each view's picture, (0, 0) and (1, 1). `scene::wallPosition` gives the distance between them in wall fractions, and `toWindow` gives it in window fractions. Scaling the window distances to pixels and dividing by the wall distances gives the size of the whole wall on the screen, whose ratio must equal `aspect`. I prefer this to writing out expected corners for each window size, since such figures would repeat the layout's own arithmetic.

Suppose the wall were stretched over the whole window. On 1920x1080 its ratio would be about 1.78 and on 3840x1080 about 3.56. Every corner would still have x between 0 and 1, so the present bounds accept both. The same number of views has a single aspect, so the new comparison must fail on at least one of these windows.

Mirroring needs care. `toWindow` takes unmirrored picture points, so in a mirrored wall (1, 1) lands to the left of (0, 0) and the horizontal distance is negative. I multiply it by -1 in that case rather than taking an absolute value, so that a view facing the wrong way also fails. The check runs on every view, because the outer ones are keystones and the opposite corners differ in height there. The layout itself is documented to keep the aspect, so only the test has to change.

@@ -68,8 +68,24 @@
                     for (const site::Point& corner : placed.corners) {
                         EXPECT_GE(corner.x, -1e-9) << label;
                         EXPECT_LE(corner.x, 1 + 1e-9) << label;
+                        EXPECT_GE(corner.y, -1e-9) << label;
+                        EXPECT_LE(corner.y, 1 + 1e-9) << label;
                     }
                     toWindow.push_back(site::pictureToWindow(placed, 1, 1));
+                }
+                // The whole wall's size in window pixels, measured between two opposite corners of
+                // each view's picture, has the wall's own aspect: nothing is stretched.
+                const double rightwards = mirror ? -1 : 1;
+                for (int i = 0; i < views; ++i) {
+                    const scene::WallPoint wallFrom = scene::wallPosition({i, views}, {0, 0});
+                    const scene::WallPoint wallTo = scene::wallPosition({i, views}, {1, 1});
+                    const site::Point windowFrom = toWindow[i].map({0, 0});
+                    const site::Point windowTo = toWindow[i].map({1, 1});
+                    const double wallWidth =
+                        rightwards * (windowTo.x - windowFrom.x) * width / (wallTo.x - wallFrom.x);
+                    const double wallHeight = (windowTo.y - windowFrom.y) * height / (wallTo.y - wallFrom.y);
+                    const double aspect = scene::wallPlacement({i, views}).aspect;
+                    EXPECT_NEAR(wallWidth / wallHeight, aspect, 1e-9) << label << ", view " << i;
                 }
                 for (int i = 0; i + 1 < views; ++i) {
                     // Points in the left view's right fifth, which its right neighbour sees too.
